The processor benchmarks report only totals. The worst case gives one figure for 24 voices with both filters and every effect, and the effects case gives one figure for the whole chain in "Full" mode. When a total moves, nothing shows which part moved. We want extra benchmarks for the voices without effects at several voice counts, with and without the filters and with every other voice feature. We also want each effect on its own and the chain in the other performance modes. The existing benchmarks must keep their names, order and workloads. A longer full run is acceptable.

The worst case is a sum. `worstCase` passes one settings list, `everyLayerBothFilters`, to `runTwentyFourVoices`, which holds 24 voices with every effect on in "Full" mode. The result is one share of a core that covers the members, the partial rows, both filters and the effects together. If that share rises after some work on the engine, the figure confirms the rise but does not say where it comes from.

`effectsOnly` narrows this a little, because it drives the effects chain without voices. It is still a single figure for all the effects at once, and it passes a literal 0 to `reader.fill` as the performance mode. The chain's cost in "Optimal", "CPU Saver" and "Ultra Saver" is therefore not measured here, although those modes exist to make it cheaper. On the voice side there is no counterpart at all: no case runs the worst-case voices without the effects.

I want three breakdowns: voices by count and by feature group, effects one at a time, and the chain by performance mode. They should run the same code paths as the existing totals and report through the same loop, so that the figures can be compared. That calls for sharing the setup rather than copying it, since a copied setup would drift from the case it is meant to explain.

The settings list is the first obstacle. `everyLayerBothFilters` mixes the rows of the ensemble and partials with the filter rows, so the filters cannot be left out. I split it at the boundary that already exists between `mainBrightness`/`mainAir` and the first filter row, into `everyLayer` and `bothFilters`. `worstCase` then passes `{ &everyLayer, &bothFilters }`, which writes the same rows with the same values in the same order. `everythingAtOnce` gets the same pair followed by `everyOtherFeature`, as before.

For the case without filters, omitting `bothFilters` is not enough. The rig starts from whatever sound a new processor has, and that sound may well have a filter enabled. A small list, `filtersOff`, writes 0 to `filter1Enabled` and `filter2Enabled`, so the layers case does not depend on the preset. The difference between `layersAndFilters` and `layers` at the same voice count is then the price of the filters.

The nested loop that applies the lists becomes `applySettings`, and the chord becomes `wholeToneChord`, which takes the number of voices. With 24 it yields 36, 38, and so on up to 82, exactly what the present loop builds with `36 + 2 * n` for `n` below 24. With 8 it yields 36 to 50, and with 1 only the note 36. The present code can produce only the first of these, because 24 is fixed in the loop bound.

I considered giving `runTwentyFourVoices` a count and using it for the breakdown too. Its note exchange argues against that. With all 24 voices held, a new note takes over a sounding voice, as its comment says. With 8 held, there would be free voices, so the released note would probably keep ringing beside the new one. The case labelled 8 would then be measuring 9 or more voices for part of the time. `voicesOnly` therefore holds its chord without any exchange, and the number of sounding voices stays equal to the argument.

That choice has a consequence for reading the results. `voicesOnly` at 24 voices plus `effectsOnly` is not meant to equal `worstCase`, because the worst case also includes the exchanges and the voices' real output feeding the effects. The useful readings are the slope over 1, 8, 16 and 24 voices, which approximates the cost of one voice, and the remainder at zero voices, which approximates the fixed cost of a block. The voices also differ in pitch, so the slope is an average over the chord and not a constant of the engine.

`voicesOnly` switches every effect off but has to set `performanceMode` itself. In the worst case that value comes with the effects' setup, which this function does not call. The block's default mode is 1, "Optimal", and a saver mode probably trims the voices as well, so leaving it alone would compare two different workloads. Writing 0 keeps the voices in the same "Full" mode as the total they explain.

For the effects I turn the body of `effectsOnly` into `runEffectsChain`, which takes a rig that is already set up and a performance mode. It writes the mode to the parameter before the 0.1 s render and passes the same mode to `reader.fill`, so the processor's own blocks and the directly driven chain agree. `effectsOnly` calls it with 0. Its setup already selects "Full", so the extra write repeats the value that is there, and the block is filled with the same arguments as today.

`effectAlone` first applies the full effect setup, then switches all six effects off and one back on. This order matters, because the setup supplies the audible amounts and mixes, and a freshly switched-on effect could otherwise have an amount of 0 from the preset. No block is rendered between those writes, so the other effects never receive any input and should have no tail to finish. For `delayEnabled`, for example, the present code can only show the delay's cost inside the sum of six, whereas the new case times a chain in which the delay is the only enabled stage.

The six single figures will not add up to `effectsOnly`. The chain ends in an output limiter, and that shared work is paid again in every single-effect run. I say so in the comment on `effectAlone`, because adding them up is the first thing a reader is likely to try. They are meant to be compared with their own earlier values and with each other.

Registration needs cases with arguments as well as plain functions. I move the unit and the "min" and "max" statistics into `VESSANE_STATISTICS`, which both `VESSANE_BENCHMARK` and a new `VESSANE_BENCHMARK_CASE` append, the latter through `BENCHMARK_CAPTURE`. A helper function handed to `Apply` would be tidier than a macro, but it would have to name the library's benchmark type, whose namespace depends on the library version. The new cases are registered after `perBlockOverhead`, so the existing seven keep their names and their order, and a filter such as `effectAlone` picks out one breakdown.

There is no assertion to add, because these programs only measure. What is worth checking by hand is that `worstCase`, `everythingAtOnce` and `effectsOnly` stay within their usual spread, since their workloads are meant to be identical. It is also worth checking that `voicesOnly` grows with the count and that the filters add cost at each count. A full run takes noticeably longer with 21 more cases, so anyone who needs only the original figures should use a filter.

@@ -11,6 +11,10 @@
 // The six cases, and the worst case with every other voice feature as well: each drives the real
 // processor at 48 kHz in 256-sample blocks and reports the share of one core it takes
 // (percentOfCore). Run with repetitions (see README.md) and read the median and the minimum.
+//
+// The breakdowns (voicesOnly, effectAlone, effectsInMode) measure parts of these cases the same
+// way, so that a change of a total can be traced to the voices, their filters or one effect. They
+// have no targets of their own; --benchmark_filter=effectAlone, for example, runs one of them.
 
 namespace
 {
@@ -68,16 +72,24 @@
 // Settings as rows of (parameter ID, plain value).
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// The worst case: the "Grand" core with all eight members sounding, every partial row on
-// (the octave row plays up: up and down exclude each other) and both filters on at their dearest
-// (24 dB, drive, the "Ladder" and "Ripple" models, stereo spread, motion and envelope, so their
-// cutoffs move every sample).
-const Settings everyLayerBothFilters {
+// The worst case's layers: the "Grand" core with all eight members sounding and every partial row
+// on (the octave row plays up: up and down exclude each other).
+const Settings everyLayer {
     { "mainEnsembleCore", 3.0f }, { "mainDensity", 1.0f }, { "ensembleSectionSize", 1.0f },
     { "ensembleOctaveDistribution", 1.0f }, { "shapeCavity", 1.0f }, { "shapeWood", 1.0f },
     { "shapeGlass", 1.0f }, { "shapeMetal", 1.0f }, { "shapeCrystal", 1.0f }, { "shapeShimmer", 1.0f },
     { "shapeFrost", 1.0f }, { "shapeGrain", 1.0f }, { "gestureGrain", 1.0f }, { "gestureScrape", 1.0f },
     { "mainBrightness", 1.0f }, { "mainAir", 1.0f },
+};
+
+// Neither filter, whatever the preset has: what the voices cost without them.
+const Settings filtersOff {
+    { "filter1Enabled", 0.0f }, { "filter2Enabled", 0.0f },
+};
+
+// The worst case's filters: both on at their dearest (24 dB, drive, the "Ladder" and "Ripple"
+// models, stereo spread, motion and envelope, so their cutoffs move every sample).
+const Settings bothFilters {
     { "filter1Enabled", 1.0f }, { "filter2Enabled", 1.0f }, { "filter1Slope", 1.0f }, { "filter2Slope", 1.0f },
     { "filter1Drive", 1.0f }, { "filter2Drive", 1.0f }, { "filter1Model", 1.0f }, { "filter2Model", 2.0f },
     { "filterMotion", 1.0f }, { "filterStereo", 1.0f }, { "filterEnvCurve", 0.7f }, { "filter1EnvAmount", 0.5f },
@@ -92,6 +104,24 @@
     { "envGestureAmount", 1.0f }, { "envBodyAmount", 1.0f }, { "envSpectralAmount", 1.0f },
 };
 
+// Writes the rows of every list into the parameters, in the order given.
+void applySettings (ProcessorRig& rig, std::initializer_list<const Settings*> settingLists)
+{
+    for (const auto* settings : settingLists)
+        for (const auto& [id, value] : *settings)
+            rig.setPlain (id, value);
+}
+
+// One note a voice, in whole tones from 36 up (24 voices reach 82).
+std::vector<int> wholeToneChord (int numVoices)
+{
+    std::vector<int> chord;
+    for (int n = 0; n < numVoices; ++n)
+        chord.push_back (36 + 2 * n);
+
+    return chord;
+}
+
 // 24 voices held with every effect on in "Full" mode. Every 32 blocks one note is exchanged
 // mid-block: a release and a note on that takes a sounding voice over, as a legato chord change
 // does.
@@ -100,13 +130,9 @@
     ProcessorRig rig;
     switchEveryEffectOn (rig);
 
-    for (const auto* settings : settingLists)
-        for (const auto& [id, value] : *settings)
-            rig.setPlain (id, value);
-
-    std::vector<int> chord;
-    for (int n = 0; n < 24; ++n)
-        chord.push_back (36 + 2 * n);
+    applySettings (rig, settingLists);
+
+    const auto chord = wholeToneChord (24);
 
     rig.playNotes (chord, true);
     rig.render (2.0);
@@ -133,28 +159,43 @@
 // 3. Worst case: 24 voices held, every member, every partial row and both filters, every effect.
 void worstCase (benchmark::State& state)
 {
-    runTwentyFourVoices (state, { &everyLayerBothFilters });
+    runTwentyFourVoices (state, { &everyLayer, &bothFilters });
 }
 
 // 3b. Beyond the six cases (no target of its own): the worst case with every other feature of the
 // voices on as well.
 void everythingAtOnce (benchmark::State& state)
 {
-    runTwentyFourVoices (state, { &everyLayerBothFilters, &everyOtherFeature });
-}
-
-// 4. Effects only: the processor's effects chain with every effect on, fed with noise, with the
-// settings the processor reads from its parameters.
-void effectsOnly (benchmark::State& state)
-{
-    ProcessorRig rig;
-    switchEveryEffectOn (rig);
+    runTwentyFourVoices (state, { &everyLayer, &bothFilters, &everyOtherFeature });
+}
+
+// Breakdown of the voices: as many voices as the benchmark's argument says, held with the given
+// settings in "Full" mode with every effect off. No note is exchanged: with voices to spare, a
+// released note would sound on beside the new one and the count would no longer be the argument.
+// The slope over the counts is the cost of a voice, what remains at none the cost of a block.
+void voicesOnly (benchmark::State& state, std::initializer_list<const Settings*> settingLists)
+{
+    ProcessorRig rig;
+    switchEveryEffect (rig, false);
+    rig.setPlain ("performanceMode", 0.0f);
+    applySettings (rig, settingLists);
+
+    rig.playNotes (wholeToneChord (static_cast<int> (state.range (0))), true);
+    rig.render (2.0);
+    rig.run (state);
+}
+
+// The processor's effects chain alone, fed with noise, with the settings the processor reads from
+// the rig's parameters, in the given performance mode.
+void runEffectsChain (benchmark::State& state, ProcessorRig& rig, int32_t performanceMode)
+{
+    rig.setPlain ("performanceMode", static_cast<float> (performanceMode));
     rig.render (0.1);
 
     auto& processor = rig.processor();
     const EffectParameterReader reader ([&processor] (const char* id) { return processor.resolveParameter (id); });
     EffectParameterBlock block;
-    reader.fill (block, nullptr, 0);
+    reader.fill (block, nullptr, performanceMode);
 
     juce::Random random (7);
     juce::AudioBuffer<float> noise (2, 48000);
@@ -189,6 +230,34 @@
     timeBlocks (state, nextInput, process);
 }
 
+// 4. Effects only: the effects chain with every effect on, in "Full" mode.
+void effectsOnly (benchmark::State& state)
+{
+    ProcessorRig rig;
+    switchEveryEffectOn (rig);
+    runEffectsChain (state, rig, 0);
+}
+
+// Breakdown of the effects by effect: the chain with one switch on, at the settings of
+// effectsOnly. Each figure includes the work the effects share, such as the output limiter, so
+// the six do not add up to effectsOnly.
+void effectAlone (benchmark::State& state, const char* switchId)
+{
+    ProcessorRig rig;
+    switchEveryEffectOn (rig);  // for the audible settings
+    switchEveryEffect (rig, false);
+    rig.setPlain (switchId, 1.0f);
+    runEffectsChain (state, rig, 0);
+}
+
+// Breakdown of the effects by performance mode: effectsOnly in a mode other than "Full".
+void effectsInMode (benchmark::State& state, int32_t performanceMode)
+{
+    ProcessorRig rig;
+    switchEveryEffectOn (rig);
+    runEffectsChain (state, rig, performanceMode);
+}
+
 // 5. MIDI-dense: a four-note chord on every 16th note at 180 BPM (4000 samples), each held for
 // its 16th, on factory preset 0 in "Full" mode: the releases pile up to the 24 voices and new
 // notes take releasing voices over. The events fall inside blocks, so blocks split.
@@ -238,11 +307,17 @@
 } // namespace
 
 // Statistics over the repetitions besides Google Benchmark's mean, median and deviation.
-#define VESSANE_BENCHMARK(function)                                                                       \
-    BENCHMARK (function)                                                                                  \
+#define VESSANE_STATISTICS                                                                                \
         ->Unit (benchmark::kMicrosecond)                                                                  \
         ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }) \
         ->ComputeStatistics ("max", [] (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); })
+
+#define VESSANE_BENCHMARK(function) BENCHMARK (function) VESSANE_STATISTICS
+
+// One case of a breakdown, reported as "function/name": the function gets the arguments that
+// follow the name.
+#define VESSANE_BENCHMARK_CASE(function, name, ...) \
+    BENCHMARK_CAPTURE (function, name, __VA_ARGS__) VESSANE_STATISTICS
 
 VESSANE_BENCHMARK (idle);
 VESSANE_BENCHMARK (typicalChord);
@@ -251,3 +326,23 @@
 VESSANE_BENCHMARK (effectsOnly);
 VESSANE_BENCHMARK (midiDense);
 VESSANE_BENCHMARK (perBlockOverhead);
+
+// The breakdowns. At the same count, each voicesOnly case adds one group of features to the case
+// before it.
+VESSANE_BENCHMARK_CASE (voicesOnly, layers, { &everyLayer, &filtersOff })
+    ->ArgName ("voices")->Arg (1)->Arg (8)->Arg (16)->Arg (24);
+VESSANE_BENCHMARK_CASE (voicesOnly, layersAndFilters, { &everyLayer, &bothFilters })
+    ->ArgName ("voices")->Arg (1)->Arg (8)->Arg (16)->Arg (24);
+VESSANE_BENCHMARK_CASE (voicesOnly, everything, { &everyLayer, &bothFilters, &everyOtherFeature })
+    ->ArgName ("voices")->Arg (1)->Arg (8)->Arg (16)->Arg (24);
+
+VESSANE_BENCHMARK_CASE (effectAlone, chorus, "chorus");
+VESSANE_BENCHMARK_CASE (effectAlone, ensemble, "ensemble");
+VESSANE_BENCHMARK_CASE (effectAlone, dimension, "dimension");
+VESSANE_BENCHMARK_CASE (effectAlone, sparkleGlow, "sparkleGlowEnabled");
+VESSANE_BENCHMARK_CASE (effectAlone, delay, "delayEnabled");
+VESSANE_BENCHMARK_CASE (effectAlone, reverb, "reverb");
+
+VESSANE_BENCHMARK_CASE (effectsInMode, optimal, 1);
+VESSANE_BENCHMARK_CASE (effectsInMode, cpuSaver, 2);
+VESSANE_BENCHMARK_CASE (effectsInMode, ultraSaver, 3);
